The recalc tests check a refusal too narrowly. They look at the exit status, the message and at most the modification time, the set count or one named file. A recalc that refused but had already replaced the backup, left a temporary file behind or altered the workbook could still pass. Each of these refusals should be checked to leave the files beside the workbook exactly as they were, apart from the lock file. Please also cover a workbook cut short, one without sets and a usage error, because a refused recalc must never cost the analyst data.

What matters most about a refused recalc is that it costs nothing: the workbook, its backup and any temporary file must be the same afterwards. The present tests approach that promise from different sides, and each of them sees only part of it. I want one way of asking the question that every one of these refusal tests can use.

The test in which another program changes the file is the weakest. After the refusal it checks that `ReadParameterFileAt(file.path).Value().list.Count()` is 1. That shows the file still holds one set, but not that it holds the other writer's set. The backup is not looked at, although the callback's `WriteParameterFile` has just replaced an existing file, and such a write keeps the old file as the backup.

The test with the five-set temporary file has the opposite gap. It compares the temporary file byte for byte with `bytes`, but it makes no check on the workbook itself or on a backup appearing beside it. The read-only test, the test with too many sets and the lock test compare `fs::last_write_time(file.path)`, which speaks for the workbook alone. The missing-file test checks two names, `missing` and `BackupPath(missing)`, so a leftover under any other name goes unnoticed.

The simplest common form is a snapshot of the folder, taken before the refusal and compared after it. `FilesIn` returns a map from file name to contents, and `SameFiles` compares two such maps. `WorkbookFile` lives in a scratch folder of its own, so the whole folder can be read without meeting files from another test. I could instead add separate checks for the workbook, backup and temporary paths to each test, but that repeats three checks per test and still misses a file with an unexpected name.

`SameFiles` returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on the maps. One of these workbooks holds more than 2000 sets, and a failed map comparison would print all of its bytes. A message that names the file and says whether it is gone, new or different, with both sizes in the last case, is what someone reading a failure needs.

One file must stay out of the snapshot. The lock file appears and disappears with its holder, and it holds a process number. In the change test the snapshot is taken inside the callback, while recalc holds the lock, whereas the comparison runs after the lock is released. Counting the lock file would therefore report a loss where nothing is wrong, so `FilesIn` skips names with the extension `.lock`.

The read-only test also has a symbolic link in the folder. Reading through it would only give the workbook's bytes a second time, and a link replaced by a regular copy would look unchanged. `FilesIn` therefore records a link by its target. The snapshot in that test is taken after `fs::permissions` has removed the write permission, and the owner can still read the file, so its contents remain available.

The place of each snapshot matters. In the change test it has to come after the other writer's save, because that save legitimately changes both the workbook and the backup. Taking it as the last statement of the callback gives exactly the state that recalc must respect. If the callback never ran, `theirFiles` would be empty and the comparison would fail on the first file found, which is the right outcome. In the lock test the snapshot includes the temporary file with `being written`, so that file is covered along with the workbook.

Take a faulty recalc that, in the change test, wrote its results into the other writer's one-set workbook and then returned `kExitFailed` with the expected message. Under the present lines the status matches, the message matches and `Count()` is still 1, so the test passes. Under the new lines the bytes of `three.pdt` differ from those saved in `theirFiles`, and `SameFiles` fails with a message naming the first file that differs.

Two kinds of damaged content deserve a case of their own. A file that ends in the middle of its last set line is refused by the reader, and recalc reads through the same reader, probably with its default of refusing such a file. A workbook without sets is refused as well. In both situations the backup may be the only good copy left, so it is exactly what the refusal must not touch.

The new test therefore runs a successful recalc first, which puts `three.bak` beside the workbook. It then stores the damaged bytes with `test::PutFile` and expects the refusal to keep both files. For the cut-short case I drop ten bytes from the end of the recalculated file. The line end is only two bytes, CR and LF, and a set line with its 59 results is far longer than ten bytes, so the cut falls inside the last line. If the file were N bytes long, recalc would see N - 10 bytes, and N - 10 bytes must still be there afterwards. For the case without sets, `WriteParameterFileBytes` with an empty `ParameterList` provides the contents.

I do not pin the wording for the cut-short file, because the test is about what stays on disk. It expects `kExitFailed` and uses `EveryLineStartsWith` to require a message that carries the command's name. That keeps the check firm about there being an explanation without tying it to a phrase that belongs to the reader's own tests.

A usage error is another way for recalc to turn down a run, and it can happen when a perfectly good workbook is named. Passing the workbook followed by `--bogus` and `1` must give `kExitUsage`, and the folder must be unchanged. This case would catch a recalc that started work on the file before it had finished reading its arguments.

All existing checks stay, including the modification times, since they also notice a file rewritten with identical bytes, which a comparison of contents cannot. The snapshots add the rest: backups, leftovers and the actual contents. The only new include is `<map>`. `FileBytes` and `PutFile` come from the workbook test support that already provides the scratch folder. Nothing in the program has to change, because the write path already promises to leave the old file and its backup as they were on failure.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <sstream>
@@ -74,6 +75,44 @@
 struct WorkbookFile : test::ScratchWorkbook {
   WorkbookFile() : ScratchWorkbook("three.pdt", ThreeSets()) {}
 };
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What the scratch folder of a workbook holds now: the workbook, its backup, a temporary file and
+// whatever else lies there. The folder must hold only files and links to files.
+FolderFiles FilesIn(const test::ScratchFolder& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    const fs::path& path = entry.path();
+    // The lock file comes and goes with its holder and is no part of the analyst's data.
+    if (path.extension() == ".lock") continue;
+    // A link counts by its target, so that a copy put in its place is noticed.
+    files[path.filename().string()] = entry.is_symlink()
+                                          ? "link to " + fs::read_symlink(path).string()
+                                          : test::FileBytes(path);
+  }
+  return files;
+}
+
+// Whether a folder still holds the same files with the same bytes. A failure names the first file
+// that differs and gives sizes only, since a workbook may hold thousands of sets.
+::testing::AssertionResult SameFiles(const FolderFiles& before, const FolderFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (found->second != bytes) {
+      return ::testing::AssertionFailure() << name << " holds other bytes (" << bytes.size()
+                                           << " before, " << found->second.size() << " now)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      return ::testing::AssertionFailure() << name << " is new (" << bytes.size() << " bytes)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CliEvaluateFile, OneLinePerSetAndBlankFieldsKeepThePreviousBox) {
   WorkbookFile file;
@@ -151,16 +190,21 @@
   WorkbookFile file;
   ParameterList theirs;
   theirs.sets = {DefaultStoredSet()};
+  // The folder as the other writer left it, its backup of the three sets included.
+  FolderFiles theirFiles;
   std::ostringstream err;
   // The callback passed to RecalculateFile writes a one-set workbook over the file before recalc
   // writes. Recalc must notice the change, fail and leave the other writer's file as it is.
   const int status = RecalculateFile(ParseWorkbookArgs({file.path.string()}, false), err, [&] {
     ASSERT_TRUE(WriteParameterFile(file.path, theirs, {1, 1}).IsOk());
+    theirFiles = FilesIn(file.folder);
   });
   EXPECT_EQ(kExitFailed, status);
   EXPECT_TRUE(EveryLineStartsWith(err.str(), "lumbatec-cli recalc: "));
   EXPECT_NE(std::string::npos, err.str().find("ほかのプログラムで変更されています")) << err.str();
   EXPECT_EQ(1, ReadParameterFileAt(file.path).Value().list.Count());
+  // One set could also be theirs with results added, so the bytes must be the same as well.
+  EXPECT_TRUE(SameFiles(theirFiles, FilesIn(file.folder)));
 }
 
 TEST(CliRecalc, NeverDeletesATemporaryFileHoldingMoreSets) {
@@ -174,10 +218,13 @@
     std::ofstream(TemporaryPath(file.path), std::ios::binary) << bytes;
   }
   std::ostringstream err;
+  const FolderFiles filesBefore = FilesIn(file.folder);
   EXPECT_EQ(kExitFailed, RecalculateFile(ParseWorkbookArgs({file.path.string()}, false), err, [] {}));
   EXPECT_NE(std::string::npos, err.str().find("一時ファイル「three.tmp」（5件のセット）")) << err.str();
   std::ifstream in(TemporaryPath(file.path), std::ios::binary);
   EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(in), {}));
+  // The workbook is untouched too, and no backup has appeared beside it.
+  EXPECT_TRUE(SameFiles(filesBefore, FilesIn(file.folder)));
 }
 
 TEST(CliRecalc, RefusesAReadOnlyWorkbookAndWritesALinkedOneAtItsTarget) {
@@ -194,10 +241,13 @@
   // With only owner read permission, recalc fails with a read-only message, and the modification
   // time proves nothing was written.
   fs::permissions(file.path, fs::perms::owner_read);
+  const FolderFiles filesBefore = FilesIn(file.folder);
   const auto before = fs::last_write_time(file.path);
   const CliRun r = RunCli(RunRecalcCommand, {link.string()});
   EXPECT_EQ(kExitFailed, r.status);
   EXPECT_NE(std::string::npos, r.err.find("読み取り専用")) << r.err;
+  // The link and the backup made by the first recalc stay as they were.
+  EXPECT_TRUE(SameFiles(filesBefore, FilesIn(file.folder)));
   EXPECT_EQ(before, fs::last_write_time(file.path));
 }
 
@@ -209,9 +259,12 @@
   list.sets.assign(kListCapacity + 1, DefaultStoredSet());
   ASSERT_TRUE(WriteParameterFile(file.path, list, {1, 1}).IsOk());
   const auto before = fs::last_write_time(file.path);
+  const FolderFiles filesBefore = FilesIn(file.folder);
   const CliRun recalc = RunCli(RunRecalcCommand, {file.path.string()});
   EXPECT_EQ(kExitFailed, recalc.status);
   EXPECT_NE(std::string::npos, recalc.err.find("2001件目からは読み込まれていません")) << recalc.err;
+  // The backup still holds what it held, and no temporary file is left behind.
+  EXPECT_TRUE(SameFiles(filesBefore, FilesIn(file.folder)));
   // Recalc refuses without writing, since the sets past the capacity were never read.
   EXPECT_EQ(before, fs::last_write_time(file.path));
 
@@ -249,8 +302,11 @@
     const auto before = fs::last_write_time(file.path);
     std::ostringstream err;
     // With a wait of 0 ms, recalc tries the lock once and fails at once with the holder message.
+    const FolderFiles filesBefore = FilesIn(file.folder);
     EXPECT_EQ(kExitFailed, RecalculateFile(args, err, [] {}, std::chrono::milliseconds(0)));
     EXPECT_NE(std::string::npos, err.str().find("が書き込み中です")) << err.str();
+    // Neither the workbook nor the other's temporary file changed, and no backup was made.
+    EXPECT_TRUE(SameFiles(filesBefore, FilesIn(file.folder)));
     EXPECT_EQ(before, fs::last_write_time(file.path));
     std::ifstream tmp(TemporaryPath(file.path), std::ios::binary);
     EXPECT_EQ("being written", std::string(std::istreambuf_iterator<char>(tmp), {}));
@@ -344,10 +400,49 @@
 TEST(CliRecalc, NothingIsWrittenOnError) {
   WorkbookFile file;
   const fs::path missing = file.folder / "missing.pdt";
+  const FolderFiles filesBefore = FilesIn(file.folder);
   EXPECT_EQ(kExitFailed, RunCli(RunRecalcCommand, {missing.string()}).status);
   // A failing recalc on a missing workbook creates neither the workbook nor a backup.
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(BackupPath(missing)));
+  // Nor does it leave a file of any other name, or touch the workbook that is there.
+  EXPECT_TRUE(SameFiles(filesBefore, FilesIn(file.folder)));
+}
+
+// The backup may be the only good copy when the workbook itself is damaged, so a refusal must
+// keep it.
+TEST(CliRecalc, RefusesADamagedWorkbookAndKeepsItsBackup) {
+  WorkbookFile file;
+  // A first recalc succeeds and puts the backup beside the workbook.
+  ASSERT_EQ(kExitDone, RunCli(RunRecalcCommand, {file.path.string()}).status);
+  ASSERT_TRUE(fs::exists(BackupPath(file.path)));
+  const std::string whole = test::FileBytes(file.path);
+  ASSERT_LT(10u, whole.size());
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      // Without its last ten bytes the file ends inside the line of the last set.
+      {"cut short", whole.substr(0, whole.size() - 10)},
+      {"no sets", WriteParameterFileBytes(ParameterList{}, {1, 1}).Value()},
+  };
+  for (const auto& c : cases) {
+    test::PutFile(file.path, c.bytes);
+    const FolderFiles filesBefore = FilesIn(file.folder);
+    const CliRun r = RunCli(RunRecalcCommand, {file.path.string()});
+    EXPECT_EQ(kExitFailed, r.status) << c.label;
+    EXPECT_TRUE(EveryLineStartsWith(r.err, "lumbatec-cli recalc: ")) << c.label;
+    EXPECT_TRUE(SameFiles(filesBefore, FilesIn(file.folder))) << c.label;
+  }
+}
+
+// A usage error stops recalc before it starts on the workbook, even when the file is a good one.
+TEST(CliRecalc, AUsageErrorLeavesTheNamedWorkbookAlone) {
+  WorkbookFile file;
+  const FolderFiles filesBefore = FilesIn(file.folder);
+  const CliRun r = RunCli(RunRecalcCommand, {file.path.string(), "--bogus", "1"});
+  EXPECT_EQ(kExitUsage, r.status) << r.err;
+  EXPECT_TRUE(SameFiles(filesBefore, FilesIn(file.folder)));
 }
 
 }  // namespace
